The tests for the link list and the image chooser check what the dialogs give back at only a few rows of very short lists. The label of the chosen link and the position of the chosen image are not checked, nor is an image chooser with nothing selected. A faster way of filling or searching these lists could therefore hand back the wrong entry unnoticed. The tests should pin the text and result of every row in a long link list, tell entries that look alike apart, and confirm that the choosers do not depend on the caller's list afterwards.

A test file has no hot path of its own, so making these tests faster would gain nothing worth having. What they can do for speed is protect the code that would be tuned. Filling a list box and turning the selected row back into an entry is the work that grows with the number of links. Someone who optimises it needs tests that fail when a row and its entry drift apart, and the present checks do that only weakly.

The link list test reads `selected_url()` at the first row and again after `SetSelection(1)`. It never asks for `selected_label()`, although that getter is the other half of the answer. The image test selects row 2 and compares `selected_attachment()` with `images[2]`, but it does not call `selected_index()` and never clears the selection. Of the row texts in the chooser, only the one at index 1 is compared.

This leaves room for plausible mistakes. Suppose the dialog found its entry by comparing texts instead of using the row as an index. With labels as distinct as the ones in the current test, that would still give the right address. With two links both labelled "Read more", it would give the address of the first one for both rows, and no present check would notice.

The dialog header supports stronger expectations. It says that the choosers own copies of their entries, that the links are kept in row order, and that the images are in the same order as the rows. It also describes the image index as the chosen attachment's place, or nothing. I take my expectations from these promises and from the documented form of a link row, which is the label, a colon and a space, and then the address. I have not read the dialogs' implementation, so the label getter returning the plain label is an inference from its name and from the pair type, though a safe one.

I considered a timing check on a large list and rejected it. The time to create a real window depends on the machine and the desktop, so any limit would be either too loose to mean anything or an occasional false failure. Checking the mapping on a list of a realistic upper size is deterministic, and the mapping is what a speed-up would most likely break.

So the new link test builds 200 numbered pairs followed by three pairs that share a label or an address. The numbering matters as well as the length. If the rows were sorted by text, "Story 10" would come before "Story 2", and the comparison at row 2 would fail at once. For row 7 the test expects the text "Story 7: address-7", the address "address-7" and the label "Story 7". Rows 200 and 201 both have the label "Read more" but must give "first" and "second", while row 202 gives "first" again under the label "Again".

The same test copies the list into `expected` and clears the original once the dialog exists. A dialog that kept only a reference to the caller's vector would then lose its entries, so the ownership promise is tested along with the mapping. I use `SCOPED_TRACE` with the row number, because a failure inside a loop of 203 rows is of little use without it. The count is asserted first, so the loop never reads a row that does not exist.

For the images I keep the existing three-entry case and complete it. Its outer rows should read "A cat" and "A dog", next to the "Image 2" that is already checked. With row 2 selected, `selected_index()` must hold 2. After `SetSelection(wxNOT_FOUND)`, both getters must be empty. For the attachment I test `has_value()` instead of comparing with `std::nullopt`, because the JSON type brings its own comparison templates and I do not want overload resolution to depend on them. I also avoid asserting which image is selected at the start, since the header does not state it.

A second image test uses two attachments with the same description, "A cat", and different `url` members. Both rows read the same, so only the position tells them apart. Row 1 must give index 1 and the object whose `url` is "u2", where a search by description would stop at row 0. Two images of one post may well carry the same description, so this is an ordinary input. Here too the caller's vector is cleared before anything is read.

In the existing link test I add the label beside each address. On the first row the label must be "Story" alone, which separates it from the row text, since that also contains the address. On the second row it must equal `links[1].first`. The file now also relies on `std::to_string` and more directly on `std::optional` and `std::vector`, so I include their headers instead of depending on what the dialog header brings in. Every existing expectation stays as it is, and the dialogs themselves need no change.

@@ -1,5 +1,9 @@
 // The link list, the image chooser and the text window as real wx windows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,8 +48,11 @@
   // Nothing has been selected by the test yet, so this also checks that the first row is chosen
   // from the start.
   EXPECT_EQ(links_dialog.selected_url(), "https://news.example/a");
+  // The label alone, not the row's text, which also holds the address.
+  EXPECT_EQ(links_dialog.selected_label(), "Story");
   list->SetSelection(1);
   EXPECT_EQ(links_dialog.selected_url(), "https://x.example/");
+  EXPECT_EQ(links_dialog.selected_label(), links[1].first);
   // Clearing the selection must give no value at all, not an empty address or the last one chosen.
   list->SetSelection(wxNOT_FOUND);
   EXPECT_EQ(links_dialog.selected_url(), std::nullopt);
@@ -59,6 +66,31 @@
   EXPECT_EQ(button_labels(&media), (std::vector<wxString>{"&Play", "&Cancel"}));
 }
 
+TEST_F(IntegrationDialogsTest, EveryRowOfALongLinkListGivesItsOwnPair) {
+  // Numbered from zero like the rows; sorting by text would put "Story 10" before "Story 2".
+  LinkList links;
+  for (int n = 0; n < 200; ++n)
+    links.emplace_back("Story " + std::to_string(n), "address-" + std::to_string(n));
+  // These share a label or an address, so a search by either would find the wrong pair.
+  links.emplace_back("Read more", "first");
+  links.emplace_back("Read more", "second");
+  links.emplace_back("Again", "first");
+  const LinkList expected = links;
+  ui::LinkListDialog dialog(nullptr, feedback_, links);
+  // The dialog has its own copy, so the caller's list may go before the getters are read.
+  links.clear();
+  wxListBox* list = dialog.list();
+  ASSERT_EQ(list->GetCount(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto& [label, url] = expected[row];
+    EXPECT_EQ(list->GetString(static_cast<unsigned>(row)), (label + ": " + url).c_str());
+    list->SetSelection(static_cast<int>(row));
+    EXPECT_EQ(dialog.selected_url(), url);
+    EXPECT_EQ(dialog.selected_label(), label);
+  }
+}
+
 TEST_F(IntegrationDialogsTest, ImageChooserAndTextView) {
   // The middle image has no description, so its row falls back to its position counted from one:
   // index 1 reads "Image 2".
@@ -68,12 +100,19 @@
   EXPECT_EQ(chooser.GetTitle(), "Images");
   EXPECT_EQ(chooser.GetSize(), wxSize(560, 320));
   ASSERT_EQ(chooser.list()->GetCount(), 3u);
+  EXPECT_EQ(chooser.list()->GetString(0), "A cat");
   EXPECT_EQ(chooser.list()->GetString(1), "Image 2");
+  EXPECT_EQ(chooser.list()->GetString(2), "A dog");
   EXPECT_EQ(chooser.list()->GetName(), "Images");
   chooser.list()->SetSelection(2);
   // The getter gives back the whole Json object of the chosen row, not the text the list shows for
   // it.
   EXPECT_EQ(chooser.selected_attachment(), images[2]);
+  EXPECT_EQ(chooser.selected_index(), 2u);
+  // Without a selection both getters are empty, so no image is taken for the chosen one.
+  chooser.list()->SetSelection(wxNOT_FOUND);
+  EXPECT_EQ(chooser.selected_index(), std::nullopt);
+  EXPECT_FALSE(chooser.selected_attachment().has_value());
 
   // The two texts differ in one capital: the second one, with the small d, must become the field's
   // name.
@@ -88,5 +127,22 @@
   EXPECT_EQ(button_labels(&view), (std::vector<wxString>{"&Close"}));
 }
 
+TEST_F(IntegrationDialogsTest, ImagesWithTheSameDescriptionAreToldApartByRow) {
+  std::vector<Json> images = {Json{{"description", "A cat"}, {"url", "u1"}},
+                              Json{{"description", "A cat"}, {"url", "u2"}}};
+  const std::vector<Json> expected = images;
+  ui::ImageAttachmentDialog chooser(nullptr, feedback_, images);
+  // As with the links, the chooser must not need the caller's list any more.
+  images.clear();
+  ASSERT_EQ(chooser.list()->GetCount(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chooser.list()->GetString(static_cast<unsigned>(row)), "A cat");
+    chooser.list()->SetSelection(static_cast<int>(row));
+    EXPECT_EQ(chooser.selected_index(), row);
+    EXPECT_EQ(chooser.selected_attachment(), expected[row]);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
